ConvertNumberPrefix converts short decimals such as "12.345" directly, but any number with an exponent, even "1e3", goes through std::from_chars. When that call reports a value out of range, the digits and the exponent are read a second time, and the exponent is cut off near 100000. A number with a very long run of digits and a large opposing exponent can therefore become zero instead of infinity, or infinity instead of zero. Short numbers with a small exponent should convert as directly as plain decimals, and overflow and underflow should be told apart correctly. Other results must stay the same.

ConvertNumberPrefix has a fast path that divides an integer below 2^53 by an exact power of ten. It applies only when i equals mantissaEnd, which means that no exponent was read, and when there are at most 22 fraction digits. As soon as the text has an exponent, the function falls through to std::from_chars. So "1.5" is one division, while "1.5e3" is handed over as text and parsed again, although the scan has already walked over every character of it.

The second weakness is in OutOfRangeValue. When from_chars reports result_out_of_range, this helper receives the mantissa and the exponent as text and searches them again. It looks for the point and for the first non-zero digit, and then it accumulates the exponent digits. All of that was in front of the main scan a moment earlier, but the scan kept only the exactness flag, the integer and the number of fraction digits.

The helper is also wrong for some inputs. It stops accumulating the exponent once power reaches 100000, so "1e1000000" yields a power of 100000. For that text the sign of magnitude is still right. It goes wrong when the mantissa has its own large decimal offset, because a cut exponent no longer outweighs a long run of zeros.

A concrete input is "0." followed by 200000 zeros and then "1e1000000". The true value is about 1e799999, so it overflows. Today leading is -200000 and power is 100000, so magnitude is -100000 and the function returns 0. The mirror case is "1" followed by 200000 zeros and "e-1000000". There leading is 200001 and the cut power is subtracted, so magnitude is 100001 and the result is HUGE_VAL, although the true value underflows. Such texts are extreme, but the answer is at the wrong end of the range.

Both problems have one cause: the scan does not keep what the conversion needs. I want it to gather two more numbers. One is the written exponent as a signed integer, and the other is significant, the count of mantissa digits from the first non-zero digit on. With fractionDigits, the exponent gives a single scale, exponent minus fractionDigits, and the value is the integer of all digits times ten to that scale.

The fast path then covers exponents with the argument it already relies on. An integer below 2^53 is an exact double, and so is every power of ten up to 1e22. One multiplication or one division of two exact doubles rounds once, which gives the correctly rounded result. I put this into a small helper, ScaleExact, which divides for a negative scale, multiplies otherwise, and returns false when the scale is outside -22 to 22. For "1.5e3" the mantissa is 15 and the scale is 2, so the result is 15 * 1e2, which is 1500, the same value from_chars gives today.

Plain decimals keep their present arithmetic. "12.345" has mantissa 12345 and scale -3, so it is still 12345 / 1e3. A text without fraction digits or exponent has scale 0 and is now multiplied by 1e0 instead of divided by it, which changes nothing. The limit now applies to the combined scale instead of the fraction digits alone. So "0.001e25" has scale 22 and takes the direct route, while "1e23" has scale 23 and still goes to from_chars.

I considered stretching the direct route further, for example by moving spare powers of ten into a small mantissa so that "1e23" qualifies as well. That needs an extra check that the enlarged integer stays exact, and it helps only a narrow band of exponents. Replacing from_chars altogether would mean writing a full correctly rounded conversion here, which is a much larger risk than the problem deserves. Keeping it as the fallback for long mantissas and distant scales is the sensible split.

The out-of-range decision becomes one comparison. The power of ten of the first non-zero digit, plus one, is significant plus scale, and a positive sum means overflow. "123.4" gives 4 - 1 = 3, and "0.005" gives 1 - 3 = -2, the same values that OutOfRangeValue computes for them. "1e400" gives 401 and stays HUGE_VAL, while "1e-400" gives -399 and stays zero. OutOfRangeValue then has no job left, so I drop it.

The exponent limit deserves care, because the new fast path also depends on the exponent. If I kept the cut at 100000, a text with 100000 fraction digits and a far larger exponent could be cut to scale 0 and come out as an ordinary small number. That would be worse than today. I therefore raise the limit to 10^17. Below it, one more digit gives at most 10^18 - 1, which fits in int64, and no real text has that many digits. A cut exponent then always outweighs the mantissa's digits, and the two long examples above come out as HUGE_VAL and 0. For the same reason I make fractionDigits an int64_t.

An all-zero mantissa needs its own answer, since a zero has no leading digit and its scale means nothing. OutOfRangeValue handles this today with its found flag. In the new form ScaleExact returns 0.0 for a zero mantissa before it looks at the scale, so "0e400" is settled there. The mantissa stays exact as long as it is zero, however many zeros the text has, so every zero takes this route. The out-of-range branch can therefore rely on a non-zero significant digit.

The sign and the prefix length have to stay as they are. The sign is still applied to the finished value on both routes, so "-0e5" and "-1e-400" both give -0.0. An 'e' is still consumed only when a digit follows its optional sign, so "1e+" converts as "1", exponent stays 0, and *used receives the same length. I read the minus sign of the exponent before skipping it and negate the sum after the digit loop, so the limit check only ever sees a non-negative number.

This function serves the conversion in the shape utilities as well as the value parsers, and path data probably holds the most exponent forms. No caller has to change, because the signature, the meaning of used and the results for ordinary numbers remain. The one difference a caller can notice is the corrected overflow or underflow for very long texts.

Tests should pin equality with the literal for "1.5e3", "2.5e-3", "1e22", "1e23" and "0.001e25", so that both sides of the scale limit are covered. They should check the sign bit for "-0e400" and "-1e-400", and HUGE_VAL with both signs for "1e400". The two texts with 200000 zeros belong there too, built in a loop. A check that "1e" and "1e+" report a used length of 1 guards the rewritten exponent scan.

@@ -2,7 +2,8 @@
  * Shared text and value helpers for the SVG parsers. Views are trimmed and split on SVG spaces or
  * delimiters, and compared case-insensitively for ASCII letters. Numbers are checked against a
  * small grammar with a sign, digits and one point, and converted by a routine that takes a fast
- * exact path or falls back to std::from_chars. Strings are stored into kernel blocks that replace
+ * exact path for short numbers, with or without an exponent, or falls back to std::from_chars.
+ * Strings are stored into kernel blocks that replace
  * and release a field's previous content only once the new block exists. On top of these sit
  * keyword lookup and the parsers for lengths, number-or-percent values, angles, viewBox,
  * preserveAspectRatio, feature lists and blank-joined lists.
@@ -42,36 +43,32 @@
                                                  {"pc", kUnitPc, 0},
                                                  {"%", kUnitNone, 1}}};
 
-// Decides between overflow and underflow for a prefix that std::from_chars
-// reports out of range: the decimal exponent of its leading digit.
-double OutOfRangeValue(std::string_view mantissa, std::string_view exponent, bool negative) {
-  // Worked values: "123.4" gives leading 3 (1.234e2), and "0.005" gives -(4 - 1 - 1) = -2 (5e-3).
-  int64_t leading = 0;  // power of ten of the first non-zero digit, plus one
-  std::size_t dot = mantissa.find('.');
-  if (dot == std::string_view::npos) dot = mantissa.size();
-  bool found = false;
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] >= '1' && mantissa[i] <= '9') {
-      leading = (i < dot) ? static_cast<int64_t>(dot - i) : -static_cast<int64_t>(i - dot - 1);
-      found = true;
-      break;
-    }
-  }
-  // An all-zero mantissa is a signed zero, whatever the exponent.
-  if (!found) return negative ? -0.0 : 0.0;
-  int64_t power = 0;
-  bool negativeExponent = false;
-  for (char c : exponent) {
-    if (c == '-') negativeExponent = true;
-    // Exponent digits stop accumulating once power reaches 100000, so a very long exponent cannot
-    // overflow int64.
-    if (IsDigit(c) && power < 100000) power = power * 10 + (c - '0');
-  }
-  // magnitude is the decimal exponent plus one: "1e400" gives 1 + 400 > 0, so ±HUGE_VAL; "1e-400"
-  // gives 1 - 400, so a signed zero.
-  const int64_t magnitude = leading + (negativeExponent ? -power : power);
-  const double value = magnitude > 0 ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+// Powers of ten that a double holds exactly; 1e22 is the largest of them.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+
+// Exponent digits stop accumulating once the exponent reaches this limit. One more digit below it
+// still fits int64, and it is far above the digit count of any text, so a cut exponent always
+// outweighs the digits of the mantissa.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Converts mantissa * 10^scale for the common short numbers: an integer below 2^53 multiplied or
+// divided by an exact power of ten rounds once, so the result is the correctly rounded value that
+// strtod and from_chars give as well. Returns false when the power of ten is not exact.
+bool ScaleExact(uint64_t mantissa, int64_t scale, double* value) {
+  // An all-zero mantissa is zero, whatever the exponent.
+  if (mantissa == 0) {
+    *value = 0.0;
+    return true;
+  }
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  // e.g. "12.345" is 12345 at scale -3, so 12345 / 1e3; "1.5e3" is 15 at scale 2, so 15 * 1e2.
+  const double whole = static_cast<double>(mantissa);
+  *value = scale < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                     : whole * kPowersOfTen[static_cast<std::size_t>(scale)];
+  return true;
 }
 
 }  // namespace
@@ -165,13 +162,16 @@
   }
   const std::size_t mantissaBegin = i;
   std::size_t digits = 0;
-  // The digits as an integer while it stays exact, and the count of digits
-  // after the point, for the fast path below.
+  // What the conversion below needs: the digits as an integer while it stays exact, the count of
+  // digits from the first non-zero one on, the count of digits after the point, and the exponent.
   uint64_t mantissa = 0;
   bool mantissaExact = true;
-  int32_t fractionDigits = 0;
+  int64_t significant = 0;
+  int64_t fractionDigits = 0;
+  int64_t exponent = 0;
   auto takeDigit = [&](char c) {
     ++digits;
+    if (significant > 0 || c != '0') ++significant;
     // The bound keeps mantissa*10+9 below 2^53 (900719925474098*10+9 < 9007199254740992), so the
     // integer stays exact. Later digits only clear mantissaExact.
     if (mantissa < (uint64_t{1} << 53) / 10) {
@@ -191,44 +191,42 @@
     if (used != nullptr) *used = 0;
     return 0.0;
   }
-  const std::size_t mantissaEnd = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     // An 'e' is consumed only when a digit follows its optional sign, so "1e" and "1e+" convert as
     // "1".
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      for (; j < n && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
   if (used != nullptr) *used = i;
 
-  // Fast path for the common short decimals without exponent: an integer
-  // below 2^53 divided by an exact power of ten rounds once, so the result is
-  // the correctly rounded value that strtod and from_chars give as well.
-  constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // e.g. "12.345" gives mantissa 12345 and 3 fraction digits, so 12345 / 1e3. 1e22 is the largest
-  // power of ten a double holds exactly, hence the limit of 22.
-  if (mantissaExact && i == mantissaEnd && fractionDigits <= 22) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
-    return negative ? -value : value;
-  }
+  // The number is its digits, read as one integer, times 10^scale. Short numbers convert from
+  // these two alone, with or without an exponent.
+  const int64_t scale = exponent - fractionDigits;
+  double value = 0.0;
+  if (mantissaExact && ScaleExact(mantissa, scale, &value)) return negative ? -value : value;
 
   // The scan above fixed the syntax, so from_chars (which takes no '+' and no
   // sign of ours) only converts; it uses no locale.
-  double value = 0.0;
   // first points past any sign, because from_chars rejects '+'; the sign is applied to the result
   // instead.
   const char* first = text.data() + mantissaBegin;
   const auto result = std::from_chars(first, text.data() + i, value);
   // On result_out_of_range the value is not taken from from_chars; overflow or underflow is
-  // decided from the digits instead.
+  // decided from the power of ten of the first non-zero digit, plus one, which is
+  // significant + scale: "123.4" gives 4 - 1 = 3 (1.234e2), and "0.005" gives 1 - 3 = -2 (5e-3).
+  // So "1e400" gives 1 + 400 > 0, an infinity, and "1e-400" gives 1 - 400, a signed zero. An
+  // all-zero mantissa never gets here.
   if (result.ec == std::errc::result_out_of_range) {
-    return OutOfRangeValue(text.substr(mantissaBegin, mantissaEnd - mantissaBegin),
-                           text.substr(mantissaEnd, i - mantissaEnd), negative);
+    value = significant + scale > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
   }
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
